The test for a private-table row whose stored server copy has a parent also passes if that copy was never stored, because a new record has no parent either. The test should fail unless the copy is really in place and the record is built from it. A private-table row without a stored copy needs its own check, so that a regression in either case is noticed.

ARowOfAPrivateTableHasNoParentEvenWhenItsCopyHadOne is meant to show that provideRecord drops a parent that the stored server copy carries. It checks three things: the record is not null, its parent is std::nullopt, and its title is "milk". All three are also true of a record built from scratch for the same row. The test therefore depends on storeServerCopy having worked, and nothing confirms that it did. The helper runs one UPDATE matched on the record ID, and in SQL an UPDATE that matches no row is not an error.

Suppose the WHERE term matches nothing for I1. Under the present lines the metadata keeps no copy, provideRecord probably builds a new record with title "milk" and no parent, and the test passes without any parent having been dropped. Under the new lines storeServerCopy reads the metadata back, and its assertions fail on a missing row or a null copy. When the copy is stored, the change tag "server-tag" set on it must appear on the built record. A new record has no tag, so this expectation distinguishes the two paths even if the copy is stored but provideRecord ignores it.

I put the read-back in storeServerCopy and not in the one test, because any test that uses the helper relies on the same assumption. It checks that both server copies are present, then compares the change tag and the parent of lastKnownServerRecord with those of the record passed in. The comparison of parents matters here: if the parent were lost on the way into the database, there would be nothing left to drop. I do not compare the parent on _lastKnownServerRecordAllFields, because I would first have to check what that archive keeps. A fatal assertion in the helper returns only from the helper, so the test body still runs on, but the test is already marked as failed, which is enough.

Once the existing test is tied to the stored copy, it no longer passes by accident on the new-record path, so that path deserves its own case. ANewRowOfAPrivateTableHasNoParent uses the same rows and stores no copy. For I1 it expects no change tag, no parent and the title "milk". The rule that rows of a private table get no parent should not depend on whether a copy exists, so I expect this to hold with the program as it stands.

The comment at the top of the existing test also needs mending. It says that only items is synchronized, but makeEngine takes the private tables that are to be among the engine's tables, so items is private and not the only synchronized table. The reason for the missing parent is that items is private, and the comment should say so. The copy's modification date and the existing expectations stay as they are.

@@ -44,6 +44,15 @@
         update.where(tessmoor::findMetadataByRecordID(record.recordID()));
         engine->userDatabase().write(
             [&](db::Database& db) { tessmoor::executeStatement(db, update); });
+
+        // An UPDATE that matches no row succeeds too, so the metadata is read back: a test whose
+        // copy was never stored would check a new record instead.
+        const auto stored = metadata(record.recordID());
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_NE(stored->_lastKnownServerRecordAllFields, nullptr);
+        ASSERT_NE(stored->lastKnownServerRecord, nullptr);
+        EXPECT_EQ(stored->lastKnownServerRecord->recordChangeTag(), record.recordChangeTag());
+        EXPECT_EQ(stored->lastKnownServerRecord->parent(), record.parent());
     }
 
     std::shared_ptr<ck::Record> provide(const ck::RecordID& recordID) {
@@ -103,13 +112,28 @@
     EXPECT_EQ(record->parent(), std::nullopt);
 }
 
+TEST_F(OutgoingRecord, ANewRowOfAPrivateTableHasNoParent) {
+    makeEngine({itemsTable()});
+    addList("L1");
+    addItem("I1", "L1", "milk");
+
+    const auto record = provide(kItem);
+
+    ASSERT_NE(record, nullptr);
+    // No server copy is stored, so the record is a new one, without a change tag.
+    EXPECT_EQ(record->recordChangeTag(), std::nullopt);
+    EXPECT_EQ(record->parent(), std::nullopt);
+    EXPECT_EQ(valueOf(*record, "title"), ck::RecordValue("milk"));
+}
+
 TEST_F(OutgoingRecord, ARowOfAPrivateTableHasNoParentEvenWhenItsCopyHadOne) {
-    // Only items is synchronized, so its rows get no parent, and the parent on the stored copy is
-    // dropped.
+    // items is a private table of this engine, so its rows get no parent, and the parent on the
+    // stored copy is dropped.
     makeEngine({itemsTable()});
     addList("L1");
     addItem("I1", "L1", "milk");
     auto copy = ck::Record::make("items", kItem);
+    copy->setRecordChangeTag("server-tag");
     copy->setParent(ck::Reference(kList, ck::ReferenceAction::none));
     copy->setModificationDate(foundation::Date(100.0));
     storeServerCopy(*copy);
@@ -117,6 +141,8 @@
     const auto record = provide(kItem);
 
     ASSERT_NE(record, nullptr);
+    // The tag shows that the record was built from the copy: a new record has none.
+    EXPECT_EQ(record->recordChangeTag(), "server-tag");
     EXPECT_EQ(record->parent(), std::nullopt);
     EXPECT_EQ(valueOf(*record, "title"), ck::RecordValue("milk"));
 }
